Deleting files from the playlist lists every selected file on its own line in the first confirmation box, and the box about files that could not be deleted grows the same way. With hundreds of rows selected, such a box can become taller than the screen and put the answer buttons out of reach, just before an unrecoverable delete. Both boxes should stay a readable height. Up to twenty files should be listed exactly as today. Longer lists should show their beginning and end, how many files are left out between them, and the total. Which files get deleted must not change.

DeleteSelectedFiles walks the selected positions, stores each row in doomed, and appends '\r' plus the path to doomedLines. That string goes to Confirmed as it is, so the first question carries one line per selected row, with no upper bound. RemoveFiles builds leftBehind in the same way: each file that RemoveFileForever cannot remove adds '\r', its path and the reason in parentheses. Both texts therefore grow linearly with the selection.

For a handful of files this is what the user wants to see. For a large selection it probably defeats the question, because a message box normally grows with its text and its buttons sit below that text. The playlist is built to hold a very large number of rows, so selecting several hundred is an ordinary action. A box that cannot be read or answered is a poor guard in front of a permanent delete. The failure box can reach the same size when, for example, a whole folder is write-protected.

I want one rule for both texts, so the shortening belongs in a single file-local function. It takes a QStringList with one item per file and returns the '\r'-led lines. The two callers then only collect items. I do not want to stop appending inside each loop once a counter is reached: the same counting would stand in two places, and the loop in RemoveFiles does not know its total until it ends. Confirmed can keep its const QString& parameter and RemoveFiles its QString return type, so the class declaration needs no change.

The next choice is which files to show. Showing only the beginning is simplest, but a range selection that runs too far goes wrong at its end, and the user would never see that part. I therefore keep the first 14 and the last 5, with one line between them that counts the files left out and gives the total. The beginning gets more room because that is where reading starts, while five lines are enough to recognise where the selection stops.

These numbers make a maximum of 20 lines, and the limit applies to lines and not to names. A list of exactly 20 files fits, so it is listed in full. With 21 files, 14 plus 5 are named and the middle line stands for 2. The middle line can never stand for a single file, which would be silly because that file's own path would take the same space. A very long path may still wrap onto a second row, but the height remains bounded by a small number of entries.

Take three selected rows with the paths /m/a.mp3, /m/b.mp3 and /m/c.mp3. Today doomedLines is "\r/m/a.mp3\r/m/b.mp3\r/m/c.mp3", and the new function returns exactly that string, because 3 is not greater than 20. With 500 selected rows, today's string has 500 lines. The new one has 20: files 1 to 14, then "... 481 more here, 500 in all ...", then files 496 to 500. An empty list gives an empty string, as both strings are today when nothing has been appended. That matters for RemoveFiles, whose empty result means that no file was left behind.

The shortening must stay purely a matter of display. The doomed list still receives every selected row with its persistent index and path, and RemoveFiles still iterates over all of it. Each entry, whether its path was shown or only counted, passes the same test before its file goes: the row must still be selected and its path must equal entry.path. The present comment there says that only what the user saw named is deleted. For a shortened list that is no longer literally true, so I reword it to say that only what the question covered, named or counted, is deleted.

Leaving out failure lines loses some detail in the box, but not altogether. The qCWarning call runs for each failed file with its path and reason, and I leave it where it is, so the files between the two ends can still be found in the log. Their rows also stay in the list, since removed is set only on success. The header's comment on DeleteSelectedFiles promises that a file that cannot be removed is named in the box. Above 20 failures this holds for 19 of them, so that sentence deserves a follow-up in the header.

I also considered asking in several boxes of twenty files each. That would name everything, but 500 files would need 25 questions, and people click through such a series without reading. Grouping by folder would be compact, yet it hides which tracks are meant when one folder holds a mixture of wanted and unwanted files. Both ends plus a total keep the single question and still let the user notice a selection that is far larger than intended.

Tests should pin the boundary from both sides. With 20 selected rows the first question contains all 20 paths and no counting line. With 21 it contains paths 1 to 14 and 17 to 21, and the middle line says 2 more and 21 in all. A further case should answer Yes twice with more than 20 rows and check that the files absent from the box are deleted as well. For the failure text, more than 20 paths that cannot be removed, such as folders, should give the same shape with the reasons kept on the lines shown.

@@ -4,10 +4,16 @@
  * while DialogOpen is set, asks the two questions in Confirmed. Only on two Yes answers are the
  * decoder stopped and RemoveFiles run. Persistent indexes follow their rows if the list changes
  * while the boxes are up, so RemoveFiles can check each row again before its file goes.
+ *
+ * Both the first question and the box about files left behind list files, a line for each. FileLines
+ * makes those lines and shortens a long list to its two ends and a count, so that a box stays low
+ * enough to be read and answered. What is shortened is the text alone: every doomed row is dealt
+ * with, whether its path was shown or only counted.
  */
 #include "playlist/file_deleter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "base/boxes.h"
 #include "base/log.h"
@@ -17,6 +23,35 @@
 #include "playlist/track_list.h"
 
 namespace zelvo {
+
+namespace {
+
+// A box grows by a line with each file it lists, so a long list could make it taller than the
+// screen and put its buttons out of reach. Such a list keeps this many files of its beginning and
+// of its end; the end is shown too because that is where a selection that ran too far can be seen.
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 5;
+// The most lines a list takes; the 1 is the line that counts the files left out.
+constexpr int kMostLines = kFirstLines + 1 + kLastLines;
+
+// The lines a box shows for a list of files, each one led by '\r', which breaks the lines of a box.
+// Up to kMostLines files are listed in full. Of 500 files the first 14 and the last 5 are listed,
+// with "... 481 more here, 500 in all ..." between them. No files give an empty text.
+QString FileLines(const QStringList& files) {
+  const int count = static_cast<int>(files.size());
+  QStringList shown = files;
+  if (count > kMostLines) {
+    const int leftOut = count - kFirstLines - kLastLines;
+    shown = files.mid(0, kFirstLines);
+    shown.append(QStringLiteral("... %1 more here, %2 in all ...").arg(leftOut).arg(count));
+    shown.append(files.mid(count - kLastLines));
+  }
+  QString text;
+  for (const QString& line : std::as_const(shown)) text += QLatin1Char('\r') + line;
+  return text;
+}
+
+}  // namespace
 
 FileDeleter::FileDeleter(Boxes& boxes, TrackList& tracks, PlayerState& state, PlaylistKeeper& keeper,
                          HideableWindow& playlistWindow, std::function<void()> stopDecoder)
@@ -30,20 +65,20 @@
 void FileDeleter::DeleteSelectedFiles() {
   if (tracks_.Count() == 0) return;
   QList<DoomedRow> doomed;
-  QString doomedLines;
+  QStringList doomedPaths;
   for (int position : tracks_.SelectedPositions()) {
     const QString path = tracks_.At(position).path;
     // Positions are counted from 1 and model rows from 0, so position 3 is model row 2.
     doomed.append({QPersistentModelIndex(tracks_.Model().index(position - 1, 0)), path});
-    // Each path goes on its own line of the box, with '\r' breaking the lines.
-    doomedLines += QLatin1Char('\r') + path;
+    // All the paths are gathered here; FileLines decides which of them the box has room for.
+    doomedPaths.append(path);
   }
   playlistWindow_.Hide();
   {
     DialogOpenScope open(state_);
     QCoreApplication::processEvents();  // the playlist window is gone before the box comes up
     QString leftBehind;
-    if (Confirmed(doomedLines)) {
+    if (Confirmed(FileLines(doomedPaths))) {
       // This runs only after both Yes answers and before any file is removed, so the playing file
       // is not held open.
       stopDecoder_();
@@ -75,23 +110,25 @@
   // There is one flag per row, indexed from 0, so all the rows whose files went are removed
   // together at the end rather than one by one while positions shift.
   std::vector<bool> removed(static_cast<size_t>(tracks_.Count()), false);
-  QString leftBehind;
+  QStringList leftBehind;  // the path and the reason of each file that stays
   for (const DoomedRow& entry : doomed) {
     // A row that went, lost its selection or changed its path since the
-    // question keeps its file: only what the user saw named is deleted.
+    // question keeps its file: only what the question covered, by name or
+    // in its count, is deleted.
     const int position = entry.row.isValid() ? entry.row.row() + 1 : 0;
     if (!tracks_.IsSelected(position) || tracks_.At(position).path != entry.path) continue;
     // RemoveFileForever gives a reason when the file stays and nothing when it went.
     if (const std::optional<QString> reason = RemoveFileForever(entry.path)) {
       qCWarning(lcPlaylist) << "cannot delete" << entry.path << ":" << *reason;
-      leftBehind += QLatin1Char('\r') + entry.path + QStringLiteral(" (") + *reason + QLatin1Char(')');
+      // The warning above names every such file, also those the box only counts.
+      leftBehind.append(entry.path + QStringLiteral(" (") + *reason + QLatin1Char(')'));
     } else {
       // This goes back to a 0-based index, so position 5 sets removed[4].
       removed[static_cast<size_t>(position - 1)] = true;
     }
   }
   tracks_.RemoveRows(removed);
-  return leftBehind;
+  return FileLines(leftBehind);
 }
 
 }  // namespace zelvo
